The promotion banner, the car entrance line and the package gift line show a blank where a user or car name is blank. In the banner and for a gift's receiver, nothing then says who is meant, and the clickable name in a gift line has nothing to click. When a user's name is blank or only white space and the user number is not zero, show 用户 followed by the number, such as 用户123. Show a blank car name as 7号座驾 for car 7. The car's relay text should do the same. Names with visible text must stay as they are.

The banner, car entrance and package gift lines all take a name and join its escaped form straight into the markup. None of them asks whether the name shows anything. The escapers make text safe, but they cannot supply text that is not there, so an empty name or one made only of spaces passes through to the pane as a gap.

The cost differs from line to line. The banner puts only the name in front of 晋升, so a blank name announces a promotion without saying whose it is. In the package gift line the name is the content of a span that calls SelectUser and ShowMenu, and an empty span gives the viewer nothing to click. The sender at least has a number in parentheses after the link. The receiver's text goes straight on to the gift count, so a blank receiver is not identified at all.

A banner for user 123 with an empty name currently produces a name span with no content, followed by 晋升. With the new lines the span holds 用户123. For a car owned by user 123, with car number 7 and both names empty, the relay text is now 车主：(123) 驾着, two spaces, then 华丽登场，群众夹道欢迎。 It becomes 车主：用户123(123) 驾着 7号座驾 华丽登场，群众夹道欢迎。 The number appears twice there, which I accept: the parentheses belong to the line's fixed layout, and one form of stand-in for every line is easier to recognise than a special form for lines that already print the number.

I want one rule for all of this, so I add a small function, NameOrNumber, to the unnamed namespace. It takes the name, the number and a format for the stand-in, and returns either the name untouched or the formatted number. A free function is enough because it needs no profile or context, and it leaves the class declaration alone. The two formats are constants beside it, so the wording for users and cars is kept in one place.

An IsEmpty test would be too narrow. A name of a single full-width space, U+3000, is not empty, yet on the page it looks just like an empty one. I therefore look for the first unit outside a short set of blank units: the space, tab, line breaks, no-break space, zero-width space, full-width space and byte order mark. I prefer this explicit set to Trim, because whether Trim covers the full-width space would still have to be checked. A name with at least one other unit comes back whole, including any spaces around it.

For the visible lines I apply the check after Escape, not before. The escaper used under the formatter profile drops apostrophes, so a name that consists of one apostrophe has content before escaping and none afterwards. Checking the escaped text catches that case. The stand-in itself contains only digits, possibly a minus sign, and Chinese characters, so it is safe to place in markup without a second escape.

The car's relay text is different, because it deliberately uses the raw names and leaves their fitting to RelayArgument. I keep that and run the same function on the raw values. The one consequence is that an apostrophe-only name under the formatter profile gives the number in the visible line but keeps its apostrophe in the relay text. That is reasonable, since RelayArgument turns the apostrophe into a visible mark and does not drop it.

A number of zero needs care. The formatter profile already writes a package sender of zero as 神秘人, while the other profile treats that sender like any other. Turning a blank name with number zero into 用户0 would suggest a real account, so NameOrNumber returns the name unchanged when the number is zero. The same applies to a car number of zero. I format user numbers with %d, as the SelectUser and ShowMenu calls do, so the stand-in always has the same digits as the link around it.

I leave the item name of a package alone. It stands beside the count and the unit and identifies neither a user nor a car, so it is a separate question. The room windows that pass package gifts and car records need no change, since the signatures stay the same and a name with visible text gives the same markup as today.

Tests should pin the banner for kinds 1 and 2 with an empty name, and a package receiver whose name is only U+3000, checking that the stand-in sits inside the clickable span. A car with both names blank should be checked in the visible line and in the relay text. An apostrophe-only name is worth testing under both profiles, because only the formatter one should replace it. Two more cases guard the limits: a blank name with number zero stays blank, and an ordinary name with a space at each end keeps both spaces.

@@ -20,6 +20,25 @@
 namespace {
 
 const char16_t kTabs[] = u"\t\t\t\t\t\t";
+
+// Units that leave no mark on the page: the space, the tab and the line breaks, the no-break space,
+// the zero-width space, the full-width space and the byte order mark.
+const char16_t kBlankUnits[] = u" \t\r\n\u00A0\u200B\u3000\uFEFF";
+
+// What stands in for a blank name. Neither text holds a character that needs escaping, so both fit
+// the markup as well as the raw relay text.
+const char16_t kUserNumberFormat[] = u"用户%d";
+const char16_t kCarNumberFormat[] = u"%d号座驾";
+
+// Gives the name back untouched if any of it can be seen, and the formatted number otherwise. For
+// a visible line, pass the escaped name: escaping may drop characters and so leave a name blank.
+// A number of zero stands for nobody, so the name then stays as it is, even if blank.
+CString NameOrNumber(const CString& name, int number, const char16_t* format)
+{
+    if (number == 0 || name.str().find_first_not_of(kBlankUnits) != std::u16string::npos)
+        return name;
+    return CString(FormatText(format, number));
+}
 
 } // namespace
 
@@ -129,7 +148,7 @@
     line += u"<div style=\"width:295px; height:35px; padding-top:7px; padding-left:150px;position:absolute;z-index:2;\">";
     line += kTabs;
     line += u"<span style=\"line-height:35px; font-size:14px; color:#333; font-family:'微软雅黑';\">" +
-            Escape(RoomUserName(user)) + u"</span>";
+            NameOrNumber(Escape(RoomUserName(user)), user.userId, kUserNumberFormat) + u"</span>";
     line += kTabs;
     // The two styles differ by one space after the font family, so both kinds look alike apart
     // from the picture.
@@ -192,8 +211,10 @@
             break;
         carName.push_back(unit);
     }
-    const CString name = Escape(user.name);
-    const CString car = Escape(CString(carName));
+    // The user list may hold a blank name and the record may carry one, so each has its number to
+    // fall back on.
+    const CString name = NameOrNumber(Escape(user.name), record->userId, kUserNumberFormat);
+    const CString car = NameOrNumber(Escape(CString(carName)), record->carNumber, kCarNumberFormat);
     CString badge, path;
     // The badge needs both a result of 1 and a path; otherwise the line shows no picture rather
     // than one with an empty source.
@@ -203,10 +224,12 @@
     CString repost;
     // Relaying is offered only for other people's cars. The text uses the raw names, not the
     // escaped ones of the visible line, because fitting it into the script call is left to
-    // RelayArgument.
+    // RelayArgument. A blank raw name gives way to the number here as well.
     if (!self && HasRelayRights(m_context.viewer->RoleWord(), true)) {
-        const CString text = u"车主：" + user.name + CString(FormatText(u"(%d) 驾着 ", record->userId)) +
-                             CString(carName) + u" 华丽登场，群众夹道欢迎。";
+        const CString text = u"车主：" + NameOrNumber(user.name, record->userId, kUserNumberFormat) +
+                             CString(FormatText(u"(%d) 驾着 ", record->userId)) +
+                             NameOrNumber(CString(carName), record->carNumber, kCarNumberFormat) +
+                             u" 华丽登场，群众夹道欢迎。";
         repost = (m_profile.formatter
                       ? CString(u" <strong style=\"CURSOR: hand; color: #008200;  font-weight:normal;\" onclick=\"")
                       : CString(u" <strong style=\"CURSOR: hand; color: #008200; text-decoration:underline; "
@@ -263,6 +286,12 @@
 {
     // The style goes in directly before "color:", so it has to end in a semicolon or be empty.
     const char16_t* underline = m_profile.formatter ? u"text-decoration:underline;" : u"";
+    // Both names are the text of a link, and a blank one would leave nothing to click. The receiver
+    // has no number after the name either, so a blank name there would not tell who got the gift.
+    const CString sender =
+        NameOrNumber(Escape(gift.senderName), static_cast<int>(gift.senderId), kUserNumberFormat);
+    const CString receiver =
+        NameOrNumber(Escape(gift.receiverName), static_cast<int>(gift.receiverId), kUserNumberFormat);
     CString line = u"<div>";
     // Only the formatter profile hides a sender of zero: no label, no number and nothing to click.
     // The other profile writes such a sender like any other.
@@ -275,7 +304,7 @@
         line += CString(FormatText(u"<span style=\"CURSOR: hand;%scolor:#ff007e\" onclick=\"window.external.SelectUser('%d')\" "
                                    u"oncontextmenu=\"window.external.ShowMenu('%d')\">",
                                    underline, static_cast<int>(gift.senderId), static_cast<int>(gift.senderId))) +
-                Escape(gift.senderName) + u"</span>";
+                sender + u"</span>";
         line += CString(FormatText(u"<span style=\"color:#c807d9\">(%d)</span>", static_cast<int>(gift.senderId)));
     }
     line += u"<span> 送给：</span>";
@@ -283,7 +312,7 @@
     line += CString(FormatText(u"<span style=\"CURSOR: hand;%scolor:#c807d9\" onclick=\"window.external.SelectUser('%d')\" "
                                u"oncontextmenu=\"window.external.ShowMenu('%d')\">",
                                underline, static_cast<int>(gift.receiverId), static_cast<int>(gift.receiverId))) +
-            Escape(gift.receiverName) + u" </span>";
+            receiver + u" </span>";
     line += CString(FormatText(u"<strong><span style=\"color:#ff007e\">%d</span></strong>", gift.count));
     line += u"<span>" + Escape(gift.unit) + Escape(gift.itemName) + u"</span>";
     CString path;
